The tests for SpawnAsStarted look at SIGCHLD and at no other part of the signal state that a started program receives. The launcher also ignores SIGPIPE for itself and blocks the signals it forwards, and neither must reach a program it starts. Please cover this with a real program: after a start with SIGPIPE at its default and SIGHUP blocked, the program should have exactly that state, with the other forwarded signals unblocked, whether or not SIGCHLD was ignored at the start. Otherwise a program could silently inherit the launcher's own settings and stop reacting to SIGTERM.

SpawnAsStarted promises more than these tests check. Its contract covers the signal mask and the dispositions that the launcher was started with, whatever the launcher blocked, caught or reset meanwhile. The helpers here can only answer one question, which is whether SIGCHLD is in the SigIgn set: ignoredSignalsLine has that field name built in, and ignoresSigchld has the signal number built in. A spawn that let the launcher's ignored SIGPIPE or its blocked SIGTERM through would therefore still satisfy the SIGCHLD check.

There is a second reason why the mask is untested. spawnAfterStart sets SIGCHLD, calls recordStartSignalDispositions and spawns at once, so the mask at the spawn is the same as the mask at the start. Even if I read SigBlk from the program, plain inheritance would give the right answer, and the check would say nothing about SpawnAsStarted. The helper has to change the mask between the record and the spawn, as the launcher does when it blocks the forwarded signals.

For that I use launcher::signalsToForward, which gives the forwarded signals that were neither blocked nor ignored at the start. Blocking that set reproduces the launcher's own choice better than a list written out in the test. The place is inside spawnAfterStart, since the record and the spawn both happen there and a caller has no point in between at which to act. The previous mask has to come back after the spawn, though. The tests loop over two starts in one process, and without the restoration the second record would take the launcher's blocked signals for signals blocked at the start. The spawn's result goes into a variable so that the mask is restored on failure as well as on success.

The two reading helpers become general instead of gaining siblings. signalSetLine takes the field name, and holdsSignal takes the signal number. The SIGCHLD test then asks for "SigIgn" and SIGCHLD, which is the same question as today, and no check in it is lost. A separate pair of functions for SigBlk would repeat the same search and the same hexadecimal parsing.

The start state for the new case is chosen so that each wrong behaviour shows. SIGPIPE is at its default, because the launcher ignores it for itself, and an ignored signal stays ignored across exec; starting with it ignored would tell much less, since inheritance alone would give that result. SIGHUP is blocked at the start while the other forwarded signals are not. This way a spawn that simply cleared the mask fails on SIGHUP, and one that passed on the launcher's mask fails on SIGTERM, SIGINT and SIGQUIT.

On Linux with the usual numbers, SIGHUP is 1, SIGINT 2, SIGQUIT 3 and SIGTERM 15. A program that gets the start's mask shows a SigBlk value of 1, whereas one that inherits the launcher's mask shows 4007 in hexadecimal, provided none of these signals was ignored at the start. For SIGPIPE, which is 13, a leak sets bit 0x1000 in SigIgn. With the present helpers, a SigIgn value of 0x1000 after a start with SIGCHLD at its default makes ignoresSigchld return false, which is what the test expects, so the leak passes. Under the new check, holdsSignal with SIGPIPE returns true for the same value, and the case fails.

Both values of the SIGCHLD start matter here too. The header says that a program that must ignore SIGCHLD is started by fork and exec instead of posix_spawn, so the mask and SIGPIPE are probably restored by different code in each case. I loop over both. In each round I set SIGPIPE to its default again before the start, because the previous round's record left it ignored in the test process, and a second record would otherwise note it as ignored at the start.

The new case should kill and collect its program before it judges the lines, so that a failed expectation leaves no sleeping process behind. It should also require both status lines to be present, since an empty line would make std::stoull throw instead of giving a readable failure. The program itself needs no change: the case pins down what SpawnAsStarted already documents.

@@ -16,27 +16,34 @@
 
 namespace {
 
-// The set of signals a process ignores, as /proc/<pid>/status shows it.
-std::string ignoredSignalsLine(const std::string& statusText) {
-  size_t at = statusText.find("SigIgn:");
+// A set of signals of a process, as /proc/<pid>/status shows it: the ignored
+// ones with `field` "SigIgn", the blocked ones with "SigBlk".
+std::string signalSetLine(const std::string& statusText, const std::string& field) {
+  size_t at = statusText.find(field + ":");
   if (at == std::string::npos) return "";
   return statusText.substr(at, statusText.find('\n', at) - at);
 }
 
-bool ignoresSigchld(const std::string& line) {
+bool holdsSignal(const std::string& line, int signalNumber) {
   unsigned long long mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
-  return (mask >> (SIGCHLD - 1)) & 1ULL;
+  return (mask >> (signalNumber - 1)) & 1ULL;
 }
 
 // Starts the program through SpawnAsStarted as the launcher does, after a
-// start with SIGCHLD ignored or not; the spawn's result.
+// start with SIGCHLD ignored or not; the spawn's result. The signals that the
+// launcher forwards are blocked for the spawn, then the mask is put back.
 int spawnAfterStart(bool startedIgnoringSigchld, const std::vector<std::string>& texts,
                     pid_t& pid) {
   (void)signal(SIGCHLD, startedIgnoringSigchld ? SIG_IGN : SIG_DFL);
   launcher::recordStartSignalDispositions();
+  sigset_t forwarded = launcher::signalsToForward();
+  sigset_t startMask;
+  (void)sigprocmask(SIG_BLOCK, &forwarded, &startMask);
   common::ArgumentVector argv(texts);
   launcher::SpawnAsStarted spawn;
-  return spawn.spawn(pid, texts[0].c_str(), argv.data(), environ);
+  int result = spawn.spawn(pid, texts[0].c_str(), argv.data(), environ);
+  (void)sigprocmask(SIG_SETMASK, &startMask, nullptr);
+  return result;
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
     // The spawn returns once the program runs: its dispositions are set.
     ASSERT_EQ(spawnAfterStart(ignored, {"/bin/sleep", "30"}, pid), 0);
     std::string line =
-        ignoredSignalsLine(test_support::readFile("/proc/" + std::to_string(pid) + "/status"));
+        signalSetLine(test_support::readFile("/proc/" + std::to_string(pid) + "/status"), "SigIgn");
     // The launcher itself collects what it started: the kernel never does.
     EXPECT_EQ(signal(SIGCHLD, SIG_DFL), SIG_DFL);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -56,7 +63,33 @@
     ASSERT_TRUE(ended) << ended.error().description();
     EXPECT_EQ(ended.value().signal, SIGKILL);
     ASSERT_FALSE(line.empty());
-    EXPECT_EQ(ignoresSigchld(line), ignored) << line;
+    EXPECT_EQ(holdsSignal(line, SIGCHLD), ignored) << line;
+  }
+}
+
+TEST(SpawnAsStarted, TheProgramHasTheMaskAndSigpipeOfTheStartNotThoseOfTheLauncher) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGHUP);
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, &mask, nullptr), 0);
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "started with SIGCHLD ignored" : "started with SIGCHLD default");
+    // The launcher ignores SIGPIPE from its start on: each start needs it anew.
+    (void)signal(SIGPIPE, SIG_DFL);
+    pid_t pid = 0;
+    ASSERT_EQ(spawnAfterStart(ignored, {"/bin/sleep", "30"}, pid), 0);
+    std::string status = test_support::readFile("/proc/" + std::to_string(pid) + "/status");
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    auto ended = common::task::waitForEnding(pid);
+    ASSERT_TRUE(ended) << ended.error().description();
+    std::string ignoredLine = signalSetLine(status, "SigIgn");
+    std::string blockedLine = signalSetLine(status, "SigBlk");
+    ASSERT_FALSE(ignoredLine.empty());
+    ASSERT_FALSE(blockedLine.empty());
+    EXPECT_FALSE(holdsSignal(ignoredLine, SIGPIPE)) << ignoredLine;
+    for (int forwarded : launcher::kForwardedSignals) {
+      EXPECT_EQ(holdsSignal(blockedLine, forwarded), forwarded == SIGHUP) << blockedLine;
+    }
   }
 }
 
